When a check in the section-force maximum chapter tests fails, the output rarely shows what was printed. Prefix checks only report that a condition was false, a label that is not found shows up as two equal numbers, and the printed document is gone once the test ends or builds again. A failing run should show the document that the failure concerns, with its lines, squeezed runs, tags and chapter entries, and a failed prefix check should show both the expected beginning and the actual line. Passing runs should stay as quiet as they are now, and no check may be weakened.

These tests read a printed document back, so the first question after a failure is always what the chapter actually printed. The present checks answer it badly. `EXPECT_TRUE(lines[11].starts_with("S1-C      Mmax"))` reduces a whole report line to a bool before gtest sees it, and the message can then only repeat the expression and say that it was false. Somebody has to add a temporary print and run the test again to learn whether the label, the case column or the blanks between them are wrong.

The label search in the squeezing test has a similar flaw. It uses `p.items.size()` as the value for "not found", so a missing label makes `ASSERT_LT(line, p.items.size())` compare two equal numbers. With a page of 21 items, the message says that 21 is not less than 21. That is correct, but it names neither the label that was sought nor anything that the page holds instead.

The document itself is the larger loss. `build` assigns a new `PageDocument` to `doc` on each call, so a test that builds twice discards the first document, and the last one disappears with the fixture. The failure messages hold at most the values that were compared. In addition, `PageDocument::page` throws `std::out_of_range` for a page number that does not exist, and a test that stops that way reports the exception but not the pages that were printed.

For the prefix checks I want a small predicate, `LineStartsWith`, that returns `::testing::AssertionResult`. It performs the same `starts_with` comparison, so no check changes its strictness, and its failure message quotes the expected prefix and the actual line. The quotes matter because these lines have fixed columns: a blank too many or too few is a likely fault, and it is hard to see without a mark at the end. The qualification must begin with `::`, because the program has its own `girvane::testing` namespace, which holds the `Launched` fixture and would be found first.

Suppose `lines[11]` comes out as "S1-C       Mmax" with one blank too many. Today the failure says that the expression is false where true was expected. With the predicate, the message also shows "S1-C      Mmax" as the expected beginning and the whole actual line below it, so the shifted column is plain to see. A correct line gives success in both forms and prints nothing.

For the document I prefer a listing from the fixture to a `SCOPED_TRACE` in each test. A trace is attached to every single failure, so a test with five failed checks would repeat the full page five times, and its text would be put together even when everything passes. `TearDown` is the better place, because gtest also runs it after a fatal assertion and, with its normal exception handling, after an exception in the test body. If a test asks for page 4 of a document with three pages, the present output ends with the exception, while the new output goes on to list the three pages that exist.

`TearDown` alone only reaches the last document. `build` therefore has to look for failures too, just before it replaces `doc`. Checking `HasFailure()` there would be enough to save the earlier document, but that flag stays true for the rest of the test, so every later document would be listed as well, even when its own checks pass. I compare gtest's `total_part_count()` with the count seen at the previous look, and list the document only when results have been recorded since then. `HasFailure()` stays in the condition, so that a result which is not a failure cannot cause a listing in a passing test.

Take a test with two builds whose first document breaks one check. When the second `build` starts, the part count has gone from 0 to 1, and document 1 is listed before it is replaced. If the second document then satisfies its checks, the count is still 1 in `TearDown` and nothing more is printed. If only the second document is wrong, the first look finds no failure and `TearDown` lists document 2. The running number in the heading tells the reader which build the listing belongs to.

The listing should use the same numbers as the tests. Each line is shown with its index from 0 within the page, which is the index used in expressions such as `lines[16]`, and with its width from `LenByte`, since the report columns are counted in code page 932 bytes. A squeezed run gives its item by the same index, but its `begin` and `end` are offsets into the stored text, so the listing calls them text bytes and not widths. Tags and chapter entries follow after the pages, because they belong to the document as a whole.

There are a few edge cases. A failure before the first build leaves `doc` null, so the listing returns without dereferencing it. If printing throws halfway through, `doc` has already been assigned, and the listing shows whatever was printed up to that point. I write to `std::cout`, since gtest's default printer also uses standard output and the listing should follow the failure it explains. A flush at the end keeps the text from being held back if the process stops soon afterwards.

The loop over the four blank lines needs only a little help. `EXPECT_EQ` already shows the unexpected text, but the index expression `second[static_cast<std::size_t>(i)]` does not reveal the value of `i`. Streaming the line number and the page into the message settles that. The same method suits the missing label, where the assertion stays as it is and gains a sentence with the label in it.

I see no need for a test of the listing itself. It runs only after a failure, so a test for it would have to provoke one on purpose, and that is more machinery than this helper deserves. What has to hold is that the expected texts, sizes and prefixes stay exactly as they are, and that a passing run produces no additional output. I would check the listing once by hand, by breaking an expected label locally in a test that builds more than once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "analysis/step_model.h"
 #include "core/tables/launched_fixture.h"
@@ -19,6 +21,14 @@
 
 namespace girvane {
 namespace {
+
+// Whether line starts with prefix. A failure shows both in quotes, because the blanks between the
+// fixed columns count.
+::testing::AssertionResult LineStartsWith(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line that starts with\n  \"" << prefix
+                                       << "\"\nbut the line is\n  \"" << line << "\"";
+}
 
 // Envelopes of one section S1, one block B1, members J1-J2-J3-J4 (the last
 // two the main girder, the first with three panels, the second with none).
@@ -72,6 +82,9 @@
   }
   // Each call makes a new document, so a second build in one test starts again from page one.
   void build(bool english = false) {
+    // The document about to be replaced may be the one that an earlier check failed on.
+    listAfterFailure();
+    ++documents;
     doc = std::make_unique<PageDocument>(metrics);
     ReportContext ctx(ds, app, *doc);
     Byte start = 0;
@@ -94,6 +107,41 @@
       if (MidByte(line, 11, 7) == "Mmax   ") out.push_back(MidByte(line, 1, 10));
     return out;
   }
+  // gtest also runs TearDown after a fatal failure or an exception in the test, such as the
+  // std::out_of_range of a page that was never printed.
+  void TearDown() override { listAfterFailure(); }
+  // Lists the current document if a check failed since the last call. A failure on one document
+  // thus does not list the later ones of the same test.
+  void listAfterFailure() {
+    const int results =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (HasFailure() && results > resultsSeen) listDocument();
+    resultsSeen = results;
+  }
+  // Writes the document to the test output. Lines are numbered from 0 as in page(n), and their
+  // width is in code page 932 bytes; squeezed runs count the bytes of the stored text.
+  void listDocument() const {
+    if (!doc) return;
+    std::cout << "printed document " << documents << ", pages: " << doc->pageCount() << "\n";
+    for (int n = 1; n <= doc->pageCount(); ++n) {
+      const Page& p = doc->page(n);
+      std::cout << "page " << n << ", lines: " << p.items.size() << "\n";
+      for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const std::string_view text = p.textOf(p.items[i]);
+        std::cout << "  [" << i << "] width " << LenByte(text) << " \"" << text << "\"\n";
+      }
+      for (const SqueezedRun& run : p.squeezed)
+        std::cout << "  squeezed in [" << run.item << "]: text bytes " << run.begin << " to "
+                  << run.end << ", scale " << run.scale << "\n";
+    }
+    for (const DocumentTag& tag : doc->tags())
+      std::cout << "tag on page " << tag.page << ": \"" << tag.text << "\"\n";
+    for (const ChapterEntry& entry : doc->chapterEntries())
+      std::cout << "chapter entry " << entry.key << ": \"" << entry.text << "\"\n";
+    std::cout << std::flush;
+  }
+  int documents = 0;    // built so far in this test
+  int resultsSeen = 0;  // gtest results recorded at the last listAfterFailure
   DataSet ds;
   AppState app;
   FixedTextMetrics metrics;  // 72 lines a page: Fix((72 - 6) / 5) = 13 blocks
@@ -137,8 +185,8 @@
   // The step text starts at byte 18, left-aligned in a 16-byte field.
   EXPECT_EQ(MidByte(expected[0], 18, 16), "12 + 0.5000m    ");
   EXPECT_EQ(LenByte(expected[0]), 92);
-  EXPECT_TRUE(lines[11].starts_with("S1-C      Mmax"));
-  EXPECT_TRUE(lines[16].starts_with("S1-R      Mmax"));
+  EXPECT_TRUE(LineStartsWith(lines[11], "S1-C      Mmax"));
+  EXPECT_TRUE(LineStartsWith(lines[16], "S1-R      Mmax"));
   // One level-1 tag for the chapter and one level-2 tag for the single part printed.
   ASSERT_EQ(doc->tags().size(), 2u);
   EXPECT_EQ(doc->tags()[0].text, "%PDFHeader|1|最大・最小断面力");
@@ -166,10 +214,10 @@
     std::size_t line = p.items.size();
     for (std::size_t i = 0; i < p.items.size(); ++i)
       if (p.textOf(p.items[i]).starts_with(label)) line = i;
-    ASSERT_LT(line, p.items.size());
+    ASSERT_LT(line, p.items.size()) << "no line starts with the label \"" << label << "\"";
     // The printed text itself is unchanged: the label padded to ten bytes and then the case
     // column.
-    EXPECT_TRUE(p.textOf(p.items[line]).starts_with(FitByte(label, 10) + "Mmax   "));
+    EXPECT_TRUE(LineStartsWith(p.textOf(p.items[line]), FitByte(label, 10) + "Mmax   "));
     std::vector<SqueezedRun> runs;
     for (const SqueezedRun& run : p.squeezed)
       if (run.item == line) runs.push_back(run);
@@ -255,9 +303,10 @@
   std::vector<std::string> second = page(2);
   // Four blank lines, the two header lines, then the one remaining block of five.
   ASSERT_EQ(second.size(), 4u + 2 + 5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(second[static_cast<std::size_t>(i)], "");
-  EXPECT_TRUE(second[4].starts_with("格点      ケース"));
-  EXPECT_TRUE(second[6].starts_with("J8-L      Mmax"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(second[static_cast<std::size_t>(i)], "") << "line [" << i << "] of page 2";
+  EXPECT_TRUE(LineStartsWith(second[4], "格点      ケース"));
+  EXPECT_TRUE(LineStartsWith(second[6], "J8-L      Mmax"));
 
   // Six members give twelve blocks, which stay on the first page.
   setUp(6);  // 12 blocks: the last fills no page of its own
